Messages about unread files and kept outputs leave the user guessing at the cause. "File is too short" and "file is too big" do not give the file's length, and the second may really mean a lack of memory. "Unsupported filetype" reads alike for a text file and a DICOM file without a greyscale image. "No file access" does not tell of a pipe, a dangling symbolic link or a closed folder. An overwrite question answered "No." without asking, or cut off by the end of input, gives no reason. Each of these messages should state what is known, after its present wording.

The messages for unread files come from reasonNotRead, which turns a LoadStatus into a phrase. The phrases state the rule that was broken, but say little about the file that broke it. The user then has to run ls or file by hand to learn something the converter could have looked up while it had the path. In a log of many files this is worse, because the file may have changed or gone by the time somebody reads the log.

The status for a file that is too big is the least clear. Its text is "file is too big (3000000000 bytes or more, or no memory to hold it)", which names two unrelated causes and leaves the choice to the reader. The file's length settles most of it: if the length is at or above largestFileBytes, the limit is the cause. If it is below, the limit on the file itself cannot be the cause.

There is a third cause when every compression is read. A deflated data set is inflated in memory, and the reader gives the same status when the inflated data would reach the limit. That happens only with allDecoders set, so tooBigDetail takes that flag and mentions inflation only then. It names both remaining possibilities in that case, because the length alone cannot tell them apart.

Take a file of 52000000 bytes that finds no memory, with allDecoders off. The present lines return the text quoted above and nothing else. The new lines return the same text followed by "; it has 52000000 bytes, so there was no memory to hold it". A file of 3100000000 bytes gets only "; it has 3100000000 bytes", since the limit in the parentheses already explains it.

A file that is too short gets its length in the same way. For 12 bytes, reasonNotRead now returns "file is too short (300 bytes at least)", and it will return "file is too short (300 bytes at least); it has 12 bytes". An empty file reads "it has 0 bytes", which usually points to an interrupted copy. lengthDetail picks the singular for a length of 1, so that message stays grammatical too.

The text for statusUnsupported covers two situations that call for different actions. Either a file that is not DICOM was passed by mistake, or a DICOM file holds a colour image, a report or something else without greyscale pixels. The DICOM file format puts the four letters DICM after a preamble of 128 bytes, so reading those four bytes is a cheap way to tell the two apart.

I word the mark's absence as a plain fact, "it lacks the DICM mark of a DICOM file", and do not conclude that the file is not DICOM. Some old writers leave out the preamble, and the reader probably tolerates that. The mark also has no influence on whether a file is converted. It is looked at only once the reading has already failed, so a wrong guess could never refuse a good file.

For statusNoAccess the present detail is the strerror text or "not a regular file". "No such file or directory" is puzzling for a symbolic link that ls plainly shows, so accessDetail calls lstat after stat fails with ENOENT and reports a link whose target is missing. When stat itself fails with EACCES, the file's own mode is not to blame, because stat needs only search permission on the folders along the path. For a path that is not a regular file, the detail names a pipe, a socket or a device.

The lookups happen when the message is built, not when the reading failed, so a file can change in between. Passing the facts along from the reader would be more exact, but it would mean a wider interface between the reader and the dialogue for the sake of a few words. I accept the small window and make the helpers fall silent when the facts are gone. If lengthOf finds no regular file, or the four bytes cannot be read, the suffix is empty and the phrase is the one used today.

The regular file check in lengthOf also matters for markDetail. Opening a pipe for reading can block until somebody writes to it, and a diagnostic must not hang the run. A pipe should not normally reach statusUnsupported, but the path could be replaced between the two moments, and the check costs one stat.

I append the facts after the present wording and do not rewrite the phrases. Scripts that search for "file is too short" or for the whole parenthesised part therefore keep matching. A comparison of a complete message will see the longer text, which is the intended difference. The phrases for an unsupported encoding stay as they are, since the one used without allDecoders already tells the user what to try.

In askOverwrite, one branch serves two situations: the user chose Overwrite::no, or standard input is not a terminal. Both print the question followed by "No.". In the first case the user knows why. In the second, somebody who expected to be asked, for instance with file names piped into standard input, sees an answer that nobody gave. The new line adds "(standard input is not a terminal)" only there, so with Overwrite::no the output is the same as today even when there is no terminal either.

When std::getline fails, the present code writes a bare new line, and the log shows a question with no answer although the output was kept. The new line finishes the prompt with "No." and the reason. Checking std::cin.bad() is not enough to recognise a read error, because std::cin normally reads through stdin, and a failed read there can look like the end of input. So I check std::ferror(stdin) as well. Each later question will probably print the same ending, since the stream stays in its failed state, and that is correct because each of those outputs is kept too.

Tests should pin the 12-byte case, a file with the mark at offset 128 and one without it, a dangling link, and a named pipe, which must return promptly. For tooBigDetail the boundary matters: a sparse file of exactly 3000000000 bytes must get its length and no talk of memory. For the questions, a run with standard input redirected should show the reason under Overwrite::ask and omit it under Overwrite::no. The returned MessageAnswer is MessageAnswer::no in both.

@@ -5,7 +5,9 @@
  * are fixed at construction, from isatty on standard error and standard input. Every message first
  * clears a bar that is shown, so text never lands in the middle of it. fileStarted resets the
  * frame counters and frameStarted then updates them. drawProgress computes the bar from these four
- * counters alone.
+ * counters alone. The reason given for a file that was not read ends with what the file itself
+ * tells of the cause. That is looked up when the message is made, and left out when the file has
+ * gone by then.
  */
 #include "cli/terminal_dialogue.h"
 
@@ -14,13 +16,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace vs::cli {
 namespace {
 
 inline constexpr int barWidth = 30;
+
+// A DICOM file has these letters behind its preamble of 128 bytes.
+inline constexpr char dicomMark[] = "DICM";
+inline constexpr std::streamoff dicomMarkOffset = 128;
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -45,19 +53,79 @@
     return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
 }
 
-// Why a file was not read, in the words of the panel's status texts, and what they stand for.
+// What a path names that is not a regular file. Folders are not told apart: notReadText answers
+// for them before.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// What the path tells of a failed access beyond the system's reason; empty when that says it all.
+std::string accessDetail(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? std::string() : std::string("; it is ") + kindOfFile(info.st_mode);
+    const int error = errno;
+    // stat follows a symbolic link and lstat does not, so a link to nothing fails in stat alone.
+    if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "; it is a symbolic link whose target is missing";
+    // stat needs no permission on the file itself, only on the folders that lead to it.
+    if (error == EACCES) return "; a folder on the way to it cannot be searched";
+    return std::string();
+}
+
+// The length of a regular file; none when the path does not name one (any more).
+std::optional<int64_t> lengthOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return int64_t(info.st_size);
+}
+
+std::string lengthDetail(const std::optional<int64_t>& length) {
+    if (!length) return std::string();
+    return "; it has " + std::to_string(*length) + (*length == 1 ? " byte" : " bytes");
+}
+
+// The length of a file that was too big, and what else was the cause when the length was not.
+std::string tooBigDetail(const std::string& path, bool allDecoders) {
+    const std::optional<int64_t> length = lengthOf(path);
+    const std::string detail = lengthDetail(length);
+    if (!length || *length >= largestFileBytes) return detail;
+    // Deflated data sets are inflated only when every compression is read.
+    return detail + (allDecoders ? ", so there was no memory to hold it or its data inflates beyond the limit"
+                                 : ", so there was no memory to hold it");
+}
+
+// Whether an unsupported file is a DICOM file at all, as far as its mark tells.
+std::string markDetail(const std::string& path) {
+    // Only a regular file is opened: a pipe would wait for a writer.
+    if (!lengthOf(path)) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::string mark(std::strlen(dicomMark), '\0');
+    if (!file.seekg(dicomMarkOffset) || !file.read(&mark[0], std::streamsize(mark.size()))) return std::string();
+    return mark == dicomMark ? "; it has the DICM mark of a DICOM file, but no greyscale image was found"
+                             : "; it lacks the DICM mark of a DICOM file";
+}
+
+// Why a file was not read, in the words of the panel's status texts, and what they stand for,
+// followed by what the file itself tells of the cause.
 std::string reasonNotRead(const std::string& path, LoadStatus why, bool allDecoders) {
     switch (why) {
         case statusNoAccess: {
             const std::string detail = whyNoAccess(path);
-            return detail.empty() ? "no file access" : "no file access (" + detail + ")";
+            return (detail.empty() ? "no file access" : "no file access (" + detail + ")") + accessDetail(path);
         }
-        case statusUnsupported: return "unsupported filetype, not a greyscale DICOM image";
+        case statusUnsupported: return "unsupported filetype, not a greyscale DICOM image" + markDetail(path);
         case statusUnsupportedEncoding:
             return allDecoders ? "unsupported encoding" : "unsupported encoding (--all-decoders reads more)";
-        case statusTooShort: return "file is too short (" + std::to_string(smallestFileBytes) + " bytes at least)";
+        case statusTooShort:
+            return "file is too short (" + std::to_string(smallestFileBytes) + " bytes at least)" +
+                   lengthDetail(lengthOf(path));
         case statusTooBig:
-            return "file is too big (" + std::to_string(largestFileBytes) + " bytes or more, or no memory to hold it)";
+            return "file is too big (" + std::to_string(largestFileBytes) +
+                   " bytes or more, or no memory to hold it)" + tooBigDetail(path, allDecoders);
         case statusTooBigDimensions:
             return "image dimensions too big (at most " + std::to_string(largestPixelsPerFrame - 1) +
                    " pixels a frame and " + std::to_string(mostFrames) + " frames)";
@@ -104,18 +172,21 @@
     if (overwrite_ == Overwrite::yes) return MessageAnswer::yes;
     if (overwrite_ == Overwrite::no || !askOnTerminal_) {
         // The appended "No." records in the log which answer was given for the output that was
-        // kept.
-        std::fprintf(stderr, "vireoscan-convert: %s No.\n", text.c_str());
+        // kept. Where the user did not choose that answer, the reason follows it.
+        const char* reason = overwrite_ == Overwrite::no ? "" : " (standard input is not a terminal)";
+        std::fprintf(stderr, "vireoscan-convert: %s No.%s\n", text.c_str(), reason);
         return MessageAnswer::no;
     }
     for (;;) {
         std::fprintf(stderr, "%s [y]es, [n]o, [c]ancel: ", text.c_str());
         std::fflush(stderr);
         std::string answer;
-        // At the end of input, such as Ctrl-D, or on a read error the output is kept. The new line
-        // ends the open prompt line.
+        // At the end of input, such as Ctrl-D, or on a read error the output is kept. The answer
+        // taken and its reason end the open prompt line.
         if (!std::getline(std::cin, answer)) {
-            std::fputc('\n', stderr);
+            // std::cin reads through stdin and may take an error there for the end of input.
+            const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+            std::fprintf(stderr, "No. (%s)\n", failed ? "standard input could not be read" : "end of input");
             return MessageAnswer::no;
         }
         // OR with 0x20 turns an ASCII capital into lower case, so "Y" and "yes" both give 'y'. An
